A folder listing made through `listRemoteEntries` or `listOpenedRemoteEntries` is bounded in size but not in time. A server that keeps sending small batches can hold a listing open for hours, and the caller just waits. `remoteListingDeadline` already says how long one folder's listing may take in all, so these listings should respect it. When entries are still arriving past that limit, the listing should fail with `RemoteListingError::timedOut`, naming the folder as the other listing errors do, and the handle should still be closed. A listing whose end arrives late is complete and should still be returned.

The listing coroutine awaits the open, then asks for READDIR batches in pairs until an empty one arrives. The only count that accumulates over the whole listing is `held`, which `addEntries` compares with `remoteListingSizeLimit`. Nothing in the loop looks at a clock, so a listing ends on an empty batch, on a refused entry, on too many bytes or on an error of the session, but never because it has taken too long.

The session's idle limit does not fill this gap. It covers the time during which nothing arrives while a request is outstanding, 60 seconds by default, and a server that answers slowly but steadily stays under it. `RemoteListingError.h` already declares `remoteListingDeadline`, 120000 milliseconds for one folder's listing "however steadily its bytes arrive", together with a `timedOut` case. The limit and the error therefore exist, and this loop simply does not use them.

Take a server that answers the open at once and then delivers one batch with a single short name every 30 seconds. Under the present lines each batch adds one record's size, twice the bytes of the name and long name, and any extended attributes to `held`, which is tiny against 67108864, so the loop practically never ends. Under the new lines the batches at 30, 60, 90 and 120 seconds are accepted, because the comparison is strictly greater than 120 seconds. The batch at 150 seconds throws `RemoteListingError::timedOut(folder)`.

I put the start time and the byte count into one small struct, `ListingUse`, that replaces the bare `held`. Both values belong to one listing and carry over from batch to batch in the same way, so `addEntries` keeps four parameters and remains the single place that applies the limits. Checking at the top of the `for` loop instead would look at the clock once per pair, so a late first batch would still be accepted and the second one awaited as well.

For the time itself I use `systemStallClock()`, which counts seconds that only move forward and stops while the machine sleeps. With a wall clock, a time correction could fail a healthy listing or extend a slow one, and a laptop that sleeps in the middle of a listing would wake up to a timeout it did not earn. The struct is created before `co_await opening`, so the wait for the open counts too, since the limit is meant for the listing in all. A failed open still goes straight to the caller, because nothing is compared at that point.

The end of the listing needs care. `addEntries` runs only for batches that hold entries, and the two `empty()` checks leave the loop before it. If the last entries arrive at 110 seconds and the empty batch at 130, the present lines return the full listing and the new ones do too. Failing there would throw away a complete result for no benefit. The check does run before the batch is decoded, so a late batch that also holds a refused name reports the timeout rather than the name.

The new exception is thrown inside the existing `try`, so it is stored in `failure` like the size error, and I rely on the code after the loop to close the handle and rethrow it. When the first batch of a pair is late, the reply to the second request is dropped, as already happens when `addEntries` throws for another reason. The check only runs when a batch has arrived, so it does not interrupt a reply in transit; the session's own limits still govern that wait. Callers such as the destination scan pass a label, and the timeout carries it because it uses the same `folder` value. A folder that genuinely needs more than two minutes to deliver its entries now fails, which is the purpose of the limit.

A test should pin down that an ordinary listing of several batches still returns its entries in order, and that an oversized one still fails with `tooLarge`. The late path is harder to cover, because the clock is the system's and a direct test would have to wait two real minutes. I keep that part to one subtraction and one comparison, so it can be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Reads a remote folder over SFTP into checked entries, and tells what kind of item an entry is. A
- * listing runs from OPENDIR through pairs of READDIR requests; addEntries weighs and decodes the
- * batches as they arrive, and the names are compared with each other once the close of the handle
- * has been sent. One refused entry fails the whole listing, so a caller never gets a partial one.
+ * listing runs from OPENDIR through pairs of READDIR requests; addEntries times, weighs and decodes
+ * the batches as they arrive, and the names are compared with each other once the close of the
+ * handle has been sent. One refused entry, or entries past the limit on size or on time, fail the
+ * whole listing, so a caller never gets a partial one.
  * The helpers for kinds, parent folders and snapshots keep no state and may be called in any
  * order.
  */
 #include "transport/sftp/RemoteEntries.h"
 
+#include "core/StallClock.h"
 #include "core/Unicode.h"
 #include "transport/common/RemoteListingError.h"
 #include "transport/common/RemoteNameError.h"
@@ -66,15 +68,32 @@
     return {std::move(*name), QString::fromUtf8(entry.longName), entry.attributes};
 }
 
-// `held` belongs to the caller and carries over from batch to batch, so the limit covers the whole
-// listing.
-void addEntries(std::vector<RemoteEntry>& entries, qint64& held,
+// The listing's deadline in the unit of StallClock: 120000 ms gives 120.0.
+constexpr double listingSecondsLimit =
+    std::chrono::duration<double>(remoteListingDeadline).count();
+
+// What one listing has used of its two limits. It belongs to the caller of addEntries and carries
+// over from batch to batch, so each limit covers the whole listing.
+struct ListingUse {
+    // On the clock that stops while the machine sleeps: a listing does not fail for time spent
+    // asleep, nor because the date was changed.
+    double startedAt = systemStallClock().now();
+    qint64 held = 0;
+
+    double seconds() const { return systemStallClock().now() - startedAt; }
+};
+
+// Called for batches that hold entries, never for the empty one that ends a listing.
+void addEntries(std::vector<RemoteEntry>& entries, ListingUse& use,
                 const std::vector<SFTPEntry>& batch, const QString& folder) {
+    // The session's idle limit does not see a server that keeps sending a little at a time.
+    if (use.seconds() > listingSecondsLimit)
+        throw RemoteListingError::timedOut(folder);
     for (const SFTPEntry& entry : batch) {
         // Counted before "." and ".." are skipped, so a server that repeats only those still
         // reaches the limit.
-        held += listingEntryBytes(entry);
-        if (held > remoteListingSizeLimit)
+        use.held += listingEntryBytes(entry);
+        if (use.held > remoteListingSizeLimit)
             throw RemoteListingError::tooLarge(folder);
         if (entry.name == "." || entry.name == "..")
             continue;
@@ -118,12 +137,13 @@
                                                               SFTPReply<QByteArray> opening,
                                                               QString path,
                                                               std::optional<QString> label) {
+    // Made first, so that the wait for the open counts towards the deadline as well.
+    ListingUse use;
     // Awaited outside the try: when the open fails there is no handle to close, and the error goes
     // straight to the caller.
     const QByteArray handle = co_await opening;
     const QString folder = label.value_or(path);
     std::vector<RemoteEntry> entries;
-    qint64 held = 0;
     std::exception_ptr failure;
     try {
         // Two batches asked for at once: a folder that fits in one batch (OpenSSH sends up to
@@ -134,13 +154,14 @@
             SFTPReply<std::vector<SFTPEntry>> second = sftp.readDirectory(handle);
             const std::vector<SFTPEntry> firstBatch = co_await first;
             // The second request then lies past the end as well, and its reply is dropped unread.
+            // An end is accepted however late it comes, since the listing is complete by then.
             if (firstBatch.empty())
                 break;
-            addEntries(entries, held, firstBatch, folder);
+            addEntries(entries, use, firstBatch, folder);
             const std::vector<SFTPEntry> secondBatch = co_await second;
             if (secondBatch.empty())
                 break;
-            addEntries(entries, held, secondBatch, folder);
+            addEntries(entries, use, secondBatch, folder);
         }
     } catch (...) {
         failure = std::current_exception();
